The CUPS printer tests never print a page into a spool folder that already holds many jobs, many bytes or unusual names. The rules for a waiting folder are therefore unproven through a real queue. Please cover these cases end to end:

- a folder full by job count or by bytes refuses its owner's next page and takes pages again once there is room
- a full folder does not hold back another user's page
- a page is numbered after the newest job name present
- an abandoned temporary is removed, while one still locked stays

Existing checks must keep their meaning.

The spool folder is where the backend and the user's program meet, and its contents decide what happens to the next page. `SpoolFolder.h` states the rules. At most `kSpoolWaitingLimit` jobs wait, their bytes stay within `kSpoolWaitingBytesLimit`, a new job takes the number after the newest one, and a temporary that nobody locks is removed. The printer tests submit pages to a real cupsd, but they do not put a folder into these states first.

The closest existing case is the one with root's two waiting jobs. It prints one raster twice as root and once as nobody, then waits up to 5 s for nobody's file. Two waiting jobs are far below the limit of 16, so that test passes whether or not the limit exists. It would also pass if numbering simply counted files, because an empty folder gives 1 and then 2 under either rule.

I want these cases here, through lp and cupsd, because a refusal also has to end the job. If a refused page left its job active, the queue would be blocked for everyone. Checking the folder functions alone cannot show that. Each new case therefore waits with `QueueDrained` before it compares the folder, whether the page is placed or refused.

The limit case starts one below the limit. With `kSpoolWaitingLimit` at 16, I write `Mivra.1` to `Mivra.15` by hand and print one page, which must become `Mivra.16`. The next page must leave the set of names exactly as it was. Then I remove `Mivra.1` and print again, and the page must arrive as `Mivra.17`. That last step proves two things: the folder accepts pages again, and the freed number is not reused.

Writing the waiting files by hand is deliberate. Printing sixteen real jobs would say little more, since the header counts any regular file with a job name, and it would make the test depend on sixteen backend runs. The pages that matter, at the boundary and after it, still go through the backend.

For the byte limit I use one file, `Mivra.1`, extended with `fs::resize_file` to exactly `kSpoolWaitingBytesLimit`, which is 512 MiB. The file has only the few bytes of the word `waiting` as data, so on the usual file systems it costs almost no disk space. The header includes the next job's largest size in the sum, so any page with a positive largest size goes past the limit and is refused. When the file is cut back to zero bytes, the same raster must arrive as `Mivra.2`. This relies on the backend reading the file's length rather than its allocated blocks, which is what the header's wording about sizes suggests.

Numbering fits a small table, and I make the names present as empty folders. A folder under a job name takes only the number and is not a waiting job, so these cases cannot be confused with the limit. `Mivra.3` and `Mivra.10` must lead to `Mivra.11`, which an alphabetical comparison would get wrong because it puts 3 after 10. `Mivra.099`, `Mivra.x` and `Other.200` are not job names, so the page must become `Mivra.1`.

The long numbers deserve their own rows. Twenty nines do not fit in 64 bits, and the next name must be a 1 followed by twenty zeros. A number of `kSpoolJobNumberDigits` nines fills a file name completely, so no name can follow it and the page must be refused. An implementation that parsed the number into an integer would fail at least one of these rows.

Temporaries need a process that is really at work, and the test process can play that part. It opens `.Mivra.work` and holds it with `flock`, beside an unlocked `~mivratemp~left.tmp`. After one page the first must still be there and the second gone. Once the lock is released, the next page must clear the remaining one too. I open the file with `O_CLOEXEC`, because `std::system` starts child processes, and a descriptor inherited by one of them could keep the lock alive after the test closes its own.

The case with a second user fills root's folder to the limit, submits one page as root and then one as nobody. Root's names must not change, and nobody's folder must receive `Mivra.1`. It needs root and setpriv, so it uses `Nobody()` and skips with the reason that function gives. I keep it apart from the limit case, so that the limit itself is still tested when the suite runs as an ordinary user.

Every new check of the test user's own folder compares the whole set of names in it, instead of asking whether one file exists. A partly written temporary, or a page placed under an unexpected number, then fails the comparison and is shown in the message. I use `std::set` because directory order is not defined. The folder itself is made with `OpenSpoolFolder`, so its mode and owner are the ones the backend accepts.

I do not assert the final job state or the refusal's text in the new cases. The raster test does check for an aborted job after a refused raster, and a refusal for a full folder probably ends the same way. The header, however, promises only a refusal with a reason. The unchanged folder together with a drained queue follows from what it states, and the later page that is placed proves that the queue still works.

Four existing places already spell out what the new cases need. Three tests pass `document-format=application/vnd.cups-raster` to lp, and two write the same 100 by 50 pixel raster at 500 dpi. I give the fixture one way to print a raster and the file one small raster readable by both users, and let those tests use them. The lp options and the page stay the same. The only difference is that the waiting-jobs test now reads `small.ras` instead of `page.ras`, and the cancellation test's small raster gets explicit read permissions.

One alternative would be to extend the waiting-jobs test with all of this. I prefer separate cases, because that test measures a 5 s promise, and filling folders or draining the queue inside it would blur what a failure means. The new cases stop the spool watcher first, as that test does, since a watcher would take the waiting files and change the names being compared.

@@ -11,13 +11,18 @@
 // never hold another user's page; the queue is not shared; a queue the
 // user may not mend is reported, with the administrator's command, and the
 // printer is not ready; a job cancelled or killed while its backend writes
-// leaves no temporary once the next job has run.
+// leaves no temporary once the next job has run; a folder full of jobs or
+// of bytes refuses its owner's next page, not another user's, until there
+// is room; a page is numbered after the newest job name of its folder; a
+// temporary is removed unless a process holds its lock.
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -220,6 +226,15 @@
                             file.string() + " >/dev/null 2>&1")
                                .c_str()) == 0;
     }
+    // Prints a CUPS raster, handed to the backend as it is.
+    bool PrintRaster(const fs::path& raster, const std::string& prefix = "") const {
+        return Print(raster, "-o document-format=application/vnd.cups-raster", prefix);
+    }
+    // The same, then waits until the job has ended, its page placed or
+    // refused.
+    bool PrintRasterToEnd(const fs::path& raster, const std::string& prefix = "") const {
+        return PrintRaster(raster, prefix) && QueueDrained();
+    }
     // Adds the queue as an earlier version left it: our PPD, open to every
     // submitter's name; true when lpadmin took it.
     bool AddEarlierQueue() const {
@@ -284,6 +299,16 @@
 400 380 50 0 360 arc fill
 showpage
 )";
+
+// Writes a small page the backend takes into the folder, readable by every
+// submitter.
+fs::path SmallRaster(const fs::path& folder) {
+    const fs::path raster = folder / "small.ras";
+    mivra::test::WriteRaster(raster, {500, 100, 50, 1, 13, CUPS_CSPACE_K});
+    fs::permissions(raster,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    return raster;
+}
 
 bool Ink(const Raster1& r, int x, int y) {
     return x >= 0 && y >= 0 && x < r.Width() && y < r.Height() && r.Pixel(x, y);
@@ -561,7 +586,7 @@
     for (const Case& c : cases) {
         const fs::path raster = f.cupsd.root / "page.ras";
         mivra::test::WriteRaster(raster, c.page);
-        ASSERT_TRUE(f.Print(raster, "-o document-format=application/vnd.cups-raster")) << c.name;
+        ASSERT_TRUE(f.PrintRaster(raster)) << c.name;
         ASSERT_TRUE(f.QueueDrained()) << c.name << "\n" << f.cupsd.Log();
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs(&jobs, kVirtualPrinterQueue, 0, CUPS_WHICHJOBS_COMPLETED);
@@ -590,7 +615,7 @@
     const fs::path raster = f.cupsd.root / "job.ras";
     mivra::test::WriteRaster(raster, {500, 100, 50, 8, 100, CUPS_CSPACE_W}, CUPS_RASTER_WRITE_COMPRESSED);
     mivra::test::AppendClaimedPage(raster, 2147483647u, 1000);
-    ASSERT_TRUE(f.Print(raster, "-o document-format=application/vnd.cups-raster"));
+    ASSERT_TRUE(f.PrintRaster(raster));
     ASSERT_TRUE(f.QueueDrained()) << f.cupsd.Log();
     EXPECT_EQ(f.JobState(1), IPP_JSTATE_COMPLETED) << f.cupsd.Log();
     const fs::path placed = fs::path(SpoolFolderPath(getuid())) / SpoolJobFileName(1);
@@ -614,14 +639,10 @@
     const std::string& asNobody = nobody.prefix;
     ASSERT_TRUE(InstallVirtualPrinter()) << cupsLastErrorString() << "\n" << f.cupsd.Log();
     StopSpoolWatcher();  // nobody takes root's pages
-    const fs::path raster = f.cupsd.root / "page.ras";
-    mivra::test::WriteRaster(raster, {500, 100, 50, 1, 13, CUPS_CSPACE_K});
-    fs::permissions(raster,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    const std::string format = "-o document-format=application/vnd.cups-raster";
-    ASSERT_TRUE(f.Print(raster, format));
-    ASSERT_TRUE(f.Print(raster, format));
-    ASSERT_TRUE(f.Print(raster, format, asNobody));
+    const fs::path raster = SmallRaster(f.cupsd.root);
+    ASSERT_TRUE(f.PrintRaster(raster));
+    ASSERT_TRUE(f.PrintRaster(raster));
+    ASSERT_TRUE(f.PrintRaster(raster, asNobody));
     const auto submitted = Clock::now();
     const fs::path nobodyFile = fs::path(SpoolFolderPath(nobodyUid)) / SpoolJobFileName(1);
     while (!fs::exists(nobodyFile) && Clock::now() < submitted + std::chrono::seconds(5))
@@ -661,6 +682,140 @@
     return found;
 }
 
+// Every name in the folder, temporaries included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Our own spool folder, made as the backend makes it.
+fs::path MakeOwnSpoolFolder() {
+    std::string error;
+    const int folder = OpenSpoolFolder(getuid(), getgid(), error);
+    EXPECT_GE(folder, 0) << error;
+    if (folder >= 0) close(folder);
+    return SpoolFolderPath(getuid());
+}
+
+// Puts the waiting jobs 1 to `count` into the folder; their names.
+std::set<std::string> PutWaitingJobs(const fs::path& folder, size_t count) {
+    std::set<std::string> names;
+    for (size_t number = 1; number <= count; ++number) {
+        std::ofstream(folder / SpoolJobFileName(number)) << "waiting";
+        names.insert(SpoolJobFileName(number));
+    }
+    return names;
+}
+
+// The last free place of the folder is given, the page after it refused;
+// once a job is taken the next page is placed, after the newest number and
+// not in the gap.
+TEST(CupsPrinter, AFullSpoolFolderRefusesPagesUntilAJobIsTaken) {
+    CupsFixture f;
+    if (!f.cupsd.skip.empty()) GTEST_SKIP() << f.cupsd.skip;
+    if (!Have("lp")) GTEST_SKIP() << "cups-client (lp) is needed";
+    ASSERT_TRUE(InstallVirtualPrinter()) << cupsLastErrorString() << "\n" << f.cupsd.Log();
+    StopSpoolWatcher();  // the jobs wait
+    const fs::path raster = SmallRaster(f.cupsd.root), spool = MakeOwnSpoolFolder();
+    std::set<std::string> names = PutWaitingJobs(spool, kSpoolWaitingLimit - 1);
+    ASSERT_TRUE(f.PrintRasterToEnd(raster)) << f.cupsd.Log();
+    names.insert(SpoolJobFileName(kSpoolWaitingLimit));
+    EXPECT_EQ(NamesIn(spool), names) << f.cupsd.Log();
+    ASSERT_TRUE(f.PrintRasterToEnd(raster)) << f.cupsd.Log();
+    EXPECT_EQ(NamesIn(spool), names) << "the full folder changed";
+    fs::remove(spool / SpoolJobFileName(1));
+    names.erase(SpoolJobFileName(1));
+    ASSERT_TRUE(f.PrintRasterToEnd(raster)) << f.cupsd.Log();
+    names.insert(SpoolJobFileName(kSpoolWaitingLimit + 1));
+    EXPECT_EQ(NamesIn(spool), names) << f.cupsd.Log();
+}
+
+// One waiting job that holds all the bytes a user may have waiting.
+TEST(CupsPrinter, ASpoolFolderFullOfBytesRefusesPagesUntilThereIsRoom) {
+    CupsFixture f;
+    if (!f.cupsd.skip.empty()) GTEST_SKIP() << f.cupsd.skip;
+    if (!Have("lp")) GTEST_SKIP() << "cups-client (lp) is needed";
+    ASSERT_TRUE(InstallVirtualPrinter()) << cupsLastErrorString() << "\n" << f.cupsd.Log();
+    StopSpoolWatcher();
+    const fs::path raster = SmallRaster(f.cupsd.root), spool = MakeOwnSpoolFolder();
+    std::set<std::string> names = PutWaitingJobs(spool, 1);
+    fs::resize_file(spool / SpoolJobFileName(1), kSpoolWaitingBytesLimit);  // sparse
+    ASSERT_TRUE(f.PrintRasterToEnd(raster)) << f.cupsd.Log();
+    EXPECT_EQ(NamesIn(spool), names) << "the full folder changed";
+    fs::resize_file(spool / SpoolJobFileName(1), 0);
+    ASSERT_TRUE(f.PrintRasterToEnd(raster)) << f.cupsd.Log();
+    names.insert(SpoolJobFileName(2));
+    EXPECT_EQ(NamesIn(spool), names) << f.cupsd.Log();
+}
+
+// Root's folder is full: root's page is refused, nobody's page placed.
+TEST(CupsPrinter, AFullSpoolFolderRefusesNoOtherUsersPage) {
+    CupsFixture f;
+    if (!f.cupsd.skip.empty()) GTEST_SKIP() << f.cupsd.skip;
+    if (!Have("lp")) GTEST_SKIP() << "cups-client (lp) is needed";
+    const SecondUser nobody = Nobody();
+    if (!nobody.skip.empty()) GTEST_SKIP() << nobody.skip;
+    ASSERT_TRUE(InstallVirtualPrinter()) << cupsLastErrorString() << "\n" << f.cupsd.Log();
+    StopSpoolWatcher();
+    const fs::path raster = SmallRaster(f.cupsd.root), spool = MakeOwnSpoolFolder();
+    const std::set<std::string> names = PutWaitingJobs(spool, kSpoolWaitingLimit);
+    ASSERT_TRUE(f.PrintRaster(raster));
+    ASSERT_TRUE(f.PrintRasterToEnd(raster, nobody.prefix)) << f.cupsd.Log();
+    EXPECT_EQ(NamesIn(spool), names) << "the full folder changed";
+    EXPECT_TRUE(fs::exists(fs::path(SpoolFolderPath(nobody.uid)) / SpoolJobFileName(1))) << f.cupsd.Log();
+}
+
+// The names are folders, which take their number but are no waiting jobs.
+TEST(CupsPrinter, APageIsNumberedAfterTheNewestJobName) {
+    CupsFixture f;
+    if (!f.cupsd.skip.empty()) GTEST_SKIP() << f.cupsd.skip;
+    if (!Have("lp")) GTEST_SKIP() << "cups-client (lp) is needed";
+    ASSERT_TRUE(InstallVirtualPrinter()) << cupsLastErrorString() << "\n" << f.cupsd.Log();
+    StopSpoolWatcher();
+    struct Case {
+        const char* name;
+        std::set<std::string> present;
+        std::string placed;  // empty: the page is refused
+    };
+    const Case cases[] = {
+        {"names that are no job's", {"Mivra.099", "Mivra.x", "Other.200"}, "Mivra.1"},
+        {"numbers of different lengths", {"Mivra.3", "Mivra.10"}, "Mivra.11"},
+        {"a number past 64 bits", {"Mivra.99999999999999999999"}, "Mivra.100000000000000000000"},
+        {"the last number a name can hold", {"Mivra." + std::string(kSpoolJobNumberDigits, '9')}, ""},
+    };
+    const fs::path raster = SmallRaster(f.cupsd.root), spool = MakeOwnSpoolFolder();
+    for (const Case& c : cases) {
+        for (const std::string& name : c.present) fs::create_directory(spool / name);
+        ASSERT_TRUE(f.PrintRasterToEnd(raster)) << c.name << "\n" << f.cupsd.Log();
+        std::set<std::string> names = c.present;
+        if (!c.placed.empty()) names.insert(c.placed);
+        EXPECT_EQ(NamesIn(spool), names) << c.name << "\n" << f.cupsd.Log();
+        for (const std::string& name : NamesIn(spool)) fs::remove(spool / name);
+    }
+}
+
+// The test holds the lock of one temporary, as a process at work does.
+TEST(CupsPrinter, ATemporaryStaysOnlyWhileItsLockIsHeld) {
+    CupsFixture f;
+    if (!f.cupsd.skip.empty()) GTEST_SKIP() << f.cupsd.skip;
+    if (!Have("lp")) GTEST_SKIP() << "cups-client (lp) is needed";
+    ASSERT_TRUE(InstallVirtualPrinter()) << cupsLastErrorString() << "\n" << f.cupsd.Log();
+    StopSpoolWatcher();
+    const fs::path raster = SmallRaster(f.cupsd.root), spool = MakeOwnSpoolFolder();
+    std::ofstream(spool / "~mivratemp~left.tmp") << "left";
+    const int held = open((spool / ".Mivra.work").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(f.PrintRasterToEnd(raster)) << f.cupsd.Log();
+    const std::set<std::string> whileHeld = {".Mivra.work", SpoolJobFileName(1)};
+    EXPECT_EQ(NamesIn(spool), whileHeld) << f.cupsd.Log();
+    close(held);
+    ASSERT_TRUE(f.PrintRasterToEnd(raster)) << f.cupsd.Log();
+    const std::set<std::string> released = {SpoolJobFileName(1), SpoolJobFileName(2)};
+    EXPECT_EQ(NamesIn(spool), released) << f.cupsd.Log();
+}
+
 // A large job (a 12 x 16 inch page at 2,000 dpi, black: 97 MB of stream
 // from a raster of a few kilobytes) cancelled, and killed outright, at
 // moments drawn from fixed seeds while its backend writes; then a small
@@ -671,9 +826,8 @@
     if (!f.cupsd.skip.empty()) GTEST_SKIP() << f.cupsd.skip;
     ASSERT_TRUE(InstallVirtualPrinter()) << cupsLastErrorString() << "\n" << f.cupsd.Log();
     StopSpoolWatcher();  // what is left is the backend's own doing
-    const fs::path large = f.cupsd.root / "large.ras", small = f.cupsd.root / "small.ras";
+    const fs::path large = f.cupsd.root / "large.ras", small = SmallRaster(f.cupsd.root);
     mivra::test::WriteBlackRaster(large, 2000, 24000, 32000);
-    mivra::test::WriteRaster(small, {500, 100, 50, 1, 13, CUPS_CSPACE_K});
     const fs::path spool = SpoolFolderPath(getuid()), backend = f.cupsd.root / "bin/backend/mivra";
     cups_option_t* options = nullptr;
     const int optionCount = cupsAddOption("document-format", "application/vnd.cups-raster", 0, &options);
